When someone enters a range last-to-first in the posting dialog, with the later date or the higher voucher number in the start box, the batch run treats it as a range that holds nothing and answers -131. The list of drafts similarly comes back empty when its two dates are the wrong way round. The operator's meaning is clear in both cases. Please accept date ranges (YYYY-MM-DD) in either order for AAAABIS and AAAABGM, and voucher number ranges in either order for AAAABIS. An empty date or a number 0 must still mean no bound on that side.

Both procedures hand their range to the ledger exactly as it arrives. `BatchChangeStates` copies the dates and `@lSNumber` and `@lENumber` straight into the `TBatchRange`, and `ListDrafts` passes `@begindate` and `@enddate` directly to `DraftList`. Nothing on this side compares the two ends. The ledger probably tests a voucher against each bound separately, so a range whose start lies after its end matches nothing, however many vouchers lie between the two values.

For the batch run, the result misleads the operator. The comment above `BatchChangeStates` says -131 means that the range holds no voucher, so someone who types 20 and 5 as the voucher numbers is told that there is nothing to post. The list of drafts gives even less of a hint, because an empty list looks the same as having no drafts. Two closed ends describe one interval whichever is typed first, so I can put them in order without guessing at what was meant.

I considered refusing a reversed range with a text of its own, but that only makes the operator retype the values that we already have. Ordering inside the ledger would also work, but the ledger's contract is a plain from and to, and decoding what a client sends is the job of these procedures. So I order the ends here, just before the ledger is called. Dates and numbers need different rules for an open end, so I use two small helpers, `OrderDates` and `OrderNumbers`, and both procedures share the first.

The open ends need the most care. In a `TBatchRange` an empty date and a number 0 both mean no bound, and `DraftList` reads empty dates the same way. A start number of 10 with an end number of 0 means everything from 10 upwards, and a blind swap would turn it into everything up to 10. `OrderNumbers` therefore swaps only when the last number is above 0 and the first is greater than it. `OrderDates` swaps only when both texts parse as dates, so an empty date always stays on the side where it was sent.

I compare dates as `QDate` values and not as strings. String comparison is right for two full YYYY-MM-DD texts, but it would put "2026-9-1" after "2026-10-1" and reverse a range that was already in order. With `Qt::ISODate` such short forms do not parse, so they go through untouched and the ledger treats them as it does today. The cost is that a reversed range in a short form is not put right, which I accept because YYYY-MM-DD is the form the range is documented to take.

Take a batch call with `@StartDate` "2026-01-31", `@EndDate` "2026-01-01", `@lSNumber` 20 and `@lENumber` 5. At present the range goes to the ledger with those values, presumably matches nothing, and the call answers -131 with both counts at 0. With the ordering in place, the ledger gets 2026-01-01 to 2026-01-31 and numbers 5 to 20, and the counts describe the vouchers in that range. If the numbers are 10 and 0 instead, they reach the ledger as 10 and 0 both before and after.

The dates and the numbers are ordered independently, since either pair can be reversed without the other. This does mean that a reversed range which used to do nothing can now post or unpost vouchers. I think that is right, because the operator asked for the action and named both ends, and the operator's rights and the checks on each voucher still belong to the ledger. The voucher type is a single value, so it needs no such treatment.

A test should run the batch with the dates reversed, then with the numbers reversed, and compare the return value and counts with those of the same range in order on an identical book. It should also pin down that a first number with 0 as the last stays open upwards, and that a start date with an empty end date stays open too. For the drafts, the list for reversed dates should equal the list for the same dates in order.

@@ -9,6 +9,9 @@
 #include "server/ledger/LedgerError.h"
 #include "server/procedures/ProcedureTable.h"
 #include "server/session/Session.h"
+
+#include <QDate>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,25 @@
     } catch (const ELedgerError& refusal) {
         return refusal.Code;
     }
+}
+
+// Puts the two dates of a range in order, so that a range entered last date first covers the
+// same days. An empty date is no bound and stays on its side; a text that is not a YYYY-MM-DD
+// date cannot be compared, and the range goes to the ledger as it was sent.
+void OrderDates(QString& from, QString& to)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (first.isValid() && last.isValid() && first > last)
+        std::swap(from, to);
+}
+
+// The same for the two voucher numbers of a range. A last number of 0 is no bound: the range
+// stays open upwards from its first number.
+void OrderNumbers(int& first, int& last)
+{
+    if (last > 0 && first > last)
+        std::swap(first, last);
 }
 
 // AAAABFN: one line of the voucher being saved, with its custom values.
@@ -86,7 +108,8 @@
 
 // AAAABIS: the posting dialog's run over a range. @lVchCount comes back as the vouchers of the
 // range, @lVchRow as those changed, @sNumber as the numbers of those refused; -131 when the
-// range holds none.
+// range holds none. The two dates may come in either order, and so may the two voucher numbers;
+// an empty date or a number 0 is no bound on its side.
 int BatchChangeStates(TProcedureCall& call)
 {
     static const QHash<QString, TReviewAction> actions = {
@@ -104,6 +127,8 @@
     range.FirstNumber = call.Int("@lSNumber");
     range.LastNumber = call.Int("@lENumber");
     range.VoucherType = call.Int("@lNumber");
+    OrderDates(range.From, range.To);
+    OrderNumbers(range.FirstNumber, range.LastNumber);
     // A refused run changed nothing: its counts are none.
     call.SetOutput("@lVchCount", 0);
     call.SetOutput("@lVchRow", 0);
@@ -116,10 +141,14 @@
     });
 }
 
-// AAAABGM (@begindate, @enddate): the drafts' lines.
+// AAAABGM (@begindate, @enddate): the drafts' lines. The dates may come in either order; an
+// empty one is no bound on its side.
 int ListDrafts(TProcedureCall& call)
 {
-    call.Rows = call.Session.Ledger().DraftList(call.Text("@begindate"), call.Text("@enddate"));
+    QString from = call.Text("@begindate");
+    QString to = call.Text("@enddate");
+    OrderDates(from, to);
+    call.Rows = call.Session.Ledger().DraftList(from, to);
     return kDone;
 }
 
